Scrolling with FetchShiftedLogs goes wrong once the log or the widget height has changed since the last fetch. A window taken from a short log stays nearly as short after many more lines arrive, and one taken from an empty log stays empty however far the user scrolls. After the height shrinks, a step up at the top of the log jumps down instead. A shifted window should be as full as the height and the log allow, and a step up at the top should keep the first line. Shifting an empty log should simply give empty text.

FetchShiftedLogs builds the new range from the ids of the current window, so it carries the old size along and relies on Fit to correct it. That works while the window already has the right size. It fails when the size is out of date, either because the log was shorter at the last fetch or because the height has changed since then. DebugLogger passes the returned string straight to SetText, so the user sees whatever range comes out of this.

The first cause is in Fit. Its growing loop works at one end only, chosen by `up`, and breaks as soon as `next` leaves the log there. Take a window on lines 0 to 4, a log that has since grown to 100 lines, and a target of 30. A step of 1 asks for 1 to 5 with `up` false. The loop adds line 0, then `next` is -1 and it stops with six lines, although 94 more are waiting below. With the new loop, line 0 is added first and lines 6 to 29 follow at the bottom, which makes 30.

The second cause is the empty window. A fetch from an empty log leaves ids 0 and -1, as far as I know. Once there are 100 lines, a step of 1 turns that into first 1, last 0 and a length of 0, so there is nothing to copy. Fit probably has nothing to extend either, and later steps repeat the result. A window that was never filled may instead have both ids at 0. On an empty log, a step of 1 is then shortened to -1 and a range starting at -1 is requested, which FetchLogs probably reports as an error.

I treat an empty window as one line at its first id, clamped into the log, and let Fit extend it. In the 100-line example the range becomes 1 to 1, and Fit adds line 0 and then 2 to 29. Calling FetchFirstLogs here would be simpler, but it would ignore the size of the step: a step of 50 from an empty window at the top should land around line 50. The clamp also handles ids left outside the log by a bad range. When the log itself is empty, the method returns an empty string and leaves the window alone.

The third cause is the direction. `steps < 0` is evaluated after the step has been shortened, so a step up at the top has become 0 and counts as a step down. Suppose the window is on 0 to 19 and the height now allows 10 lines. A step of -1 passes false, the last line is held, and the window ends on 10 to 19. Taking the direction before the step is shortened holds the top line, and the result is 0 to 9.

I considered computing the target size in FetchShiftedLogs and clamping one start index. That would also change where a shift lands when an oversized window is trimmed, because today a step down keeps the last line. Extending Fit leaves that rule in place and also helps a range passed directly to FetchLogs. The preferred end is still used first, so a window that can be filled from that end gets the same lines as before.

The loop still terminates, because each pass adds one line and it breaks when there is nothing above or below. IsBottom also stays right: it is set whenever a line is added at the bottom, and adding lines at the top does not move the bottom end. The comments that describe Fit as working at one end have to change too.

Tests should pin down the grown log, the empty window followed by new lines, and the step up at the top after SetWorldSize reduces the height. A taller widget near the end of the log deserves a case as well: a step up must reach the last line and then fill upwards. Each case should check both ids, the line count and IsDisplayingBottomLogs. A shift on an empty log should return an empty string and log no error.

@@ -2,7 +2,8 @@
  * AddString cuts incoming text into lines, styles them and appends them to a deque, and Trim drops
  * the oldest when too many gather. The window is a range of line ids with copies of those lines.
  * The Fetch methods choose a range, FetchLogs copies it, and Fit then adds or removes lines at one
- * end until the window holds what the height allows. The window's text is returned for the caller
+ * end until the window holds what the height allows; where the log stops at that end, the missing
+ * lines are added at the other. The window's text is returned for the caller
  * to show; nothing here writes to the widget. Line ids are deque positions, so a drop at the front
  * has to shift them.
  */
@@ -160,12 +161,21 @@
 std::string DebugLoggerText::FetchShiftedLogs(int steps) {
     if (steps == 0) return m_displayed.LinesToString();
     const int count = static_cast<int>(m_loggerLines.size());
-    const int first = m_displayed.FirstLineId, last = m_displayed.LastLineId;
+    int first = m_displayed.FirstLineId, last = m_displayed.LastLineId;
+    if (m_displayed.LinesCount() == 0) {
+        if (count == 0) return {};
+        // An empty window has no size to keep, and its ids may lie outside the log. A single line
+        // stands in for it, which Fit then extends.
+        first = last = std::clamp(first, 0, count - 1);
+    }
+    // Taken before the step is shortened: a step up at the top becomes 0, but must still hold the
+    // top line.
+    const bool up = steps < 0;
     // The step is shortened rather than the window, so its size survives at both ends. With 100
     // lines and a window on 90 to 97, a step of 5 becomes 2 and gives 92 to 99.
     if (steps < 0 && first + steps < 0) steps = -first;
     if (steps > 0 && last + steps >= count) steps = count - 1 - last;
-    return FetchLogs(first + steps, last + steps, last - first + 1, steps < 0);
+    return FetchLogs(first + steps, last + steps, last - first + 1, up);
 }
 
 // Callers keep noLogs equal to lastLineId - firstLineId + 1; this is not checked. A range outside
@@ -218,7 +228,9 @@
 }
 
 // `up` names the direction of travel: true holds the top line and changes the bottom end, false
-// the reverse. Ids move along with the lines, so the two stay in step.
+// the reverse. If the log stops at the changing end while lines are still missing, the held end
+// gives way and takes them. With 100 lines, room for 30 and a window on 1 to 5, false adds line 0
+// and then 6 to 29. Ids move along with the lines, so the two stay in step.
 void DebugLoggerText::Fit(bool up) {
     DisplayedLoggerLines& w = m_displayed;
     const int count = static_cast<int>(m_loggerLines.size());
@@ -235,10 +247,14 @@
         }
     }
     while (w.LinesCount() < target) {
-        const int next = up ? w.LastLineId + 1 : w.FirstLineId - 1;
-        // The log ends here, so the window stays shorter than the target.
-        if (next < 0 || next >= count) break;
-        if (up) {
+        const bool above = w.FirstLineId > 0;
+        const bool below = w.LastLineId + 1 < count;
+        // The window holds the whole log, so it stays shorter than the target.
+        if (!above && !below) break;
+        // The bottom end grows when `up` asks for it, or when nothing is left above.
+        const bool atBottom = below && (up || !above);
+        const int next = atBottom ? w.LastLineId + 1 : w.FirstLineId - 1;
+        if (atBottom) {
             w.AddLastLine(m_loggerLines[next]);
             w.LastLineId = next;
             w.IsBottom = next == count - 1;
